The graphics tests only write surfaces one pixel at a time. Storing a whole image at once, cloning a surface and asking for a surface of a given depth have no checks here, although the engine promises exact results for all three. Please cover them. A whole image must store the same pixel values as single writes, in the raw formats and on the 16-bit desktop. A clone must keep the colours, lose the transparent colour and outlive the graphics box. Surfaces of a requested depth must come in the screen's format. A mistake there would spoil sprites without failing any test.

The format loop in the pixel test pins down `setPixel` closely. It reads raw values back, compares `opaque` with what `SDL_MapRGB` gives, and follows two pixels through `rotate90Degree` and `mirror`. All of this goes through single-pixel writes. The surface interface also has `setPixels`, which takes a whole image, and this file has no check on it. The same is true of `clone` and of the `getSurface` overload that takes a depth.

These three functions carry precise promises in the engine's headers. `setPixels` stores what `setPixel` would store pixel by pixel, from rows of red, green, blue and one ignored byte. `clone` gives a new copy of the pixels without a transparent colour. A surface of a given depth is converted to the screen's format. Each promise can be tested without knowing how the function is written.

For `setPixels` I compare against `setPixel` and not against a table of expected values. The contract is stated as that equivalence, and the loop already ties `setPixel` to `SDL_MapRGB`. A table would need separate numbers for the 8, 16, 24 and 32-bit formats. It would also have to say how near-black is stored in each, which the present check deliberately leaves open as long as the value is dark and not black.

The comparison uses `rawPixel`, because reading colours back can hide a fault. Take `OPAQUE`, which is 200, 100, 50, in the 32-bit format with masks 0xFF0000, 0xFF00 and 0xFF. The correct value is 0xC86432. If the ignored fourth byte leaked into the top of the pixel, the fifth pixel of my test image would hold 0xECC86432, since its fourth byte is 236. Reading the colour would still give 200, 100, 50, whereas the raw comparison counts one differing pixel.

That is why `pictureBytes` gives every pixel a different fourth byte, running from 252 down to 196. None of them is zero, so a leak cannot pass by luck. The bytes are built from `PICTURE`, so the single writes and the whole-image write share one source and cannot drift apart.

The size of the image matters too. The existing surface in the loop is 3 by 3, and a square hides a confusion of width and height. I choose 5 by 3. SDL 1.2 rounds a row up to a multiple of four bytes, so five pixels take 5, 10 and 15 bytes in the 1, 2 and 3-byte formats and sit in rows of 8, 12 and 16 bytes. Code that walked the pixels without honouring the pitch would go wrong from the second row on. For example, pixel (0, 1) in the 16-bit format starts at byte 12, and unpadded rows would put it at byte 10.

The helper `pixelsStoredUnlike` fills both surfaces and returns the number of differing pixels. I return a count and do not assert inside the helper, because it serves two settings. The format loop can use `EXPECT_EQ`, while a forked child needs `CHILD_CHECK`, which prints and exits. The same helper then covers the 16-bit desktop, where the surfaces come from the graphics box and are not wrapped by hand.

The child case for that desktop currently checks a surface made without a depth. I add one made with depth 32 and one made with depth 8, and both must report 16 bits a pixel. In the usual 5-6-5 layout `OPAQUE` becomes 0xCB26, and the whole-image write has to produce the same value as the single write. The two surfaces are left undeleted, as the surface behind `s` already is; leak detection is off in these children.

Transparency needs its own test, because a blit can change how a keyed surface is held. The new test sets black as the transparent colour, draws the sprite once, and only then calls `setPixels`. The blit probably leaves the surface RLE-coded, so the whole-image write has to go through a lock. The second blit shows whether both the new pixels and the transparent colour survived. Black pixels must leave `BACKGROUND` on the screen, and `NEAR_BLACK` ones must be drawn.

The clone is taken from that same surface after it has been drawn, which is the harder moment to copy it. Its pixels must equal `PICTURE`, black included. Drawing it must put those black pixels on the screen. At image position (1, 0), for instance, the sprite at x = 20 leaves 8, 20, 24 at (21, 30), while the clone at x = 40 puts 0, 0, 0 at (41, 30). A clone that inherited the transparent colour would fail on exactly that pixel.

Two more properties of the clone fit in cheaply. I blacken the sprite's first pixel after cloning, so a clone that shared pixel memory would show black where `PICTURE` has red. I also read the clone just outside its left and right edges on the middle row. The contract gives 0, 0, 0 there, whereas a missing bounds check would probably read across into the neighbouring rows, whose adjoining pixels are `OPAQUE` and `WHITE`.

The class comment of `ZEL_GrafboxSDL` says that surfaces may outlive it, and its destructor shuts SDL down. The test therefore resets `box` at the end and reads the clone once more before both surfaces are destroyed. Resetting the fixture's `unique_ptr` early is safe, since it then has nothing left to delete. I do not clone or blit after that point, because creating surfaces needs the display.

For the requested depth I loop over the depths in `RAW_FORMATS`. The surface must have the screen's `BitsPerPixel` and colour masks, and it must give back `PICTURE` exactly. The exact colours are a fair demand on the ordinary test display, as the file already compares `OPAQUE` on the screen for equality. An 8-bit surface that skipped the conversion would round 200, 100, 50 to a palette entry and fail. I compare masks as well as depth, because two 32-bit formats can still order their channels differently.

I avoid cloning the hand-wrapped 16-bit surface. The conversion to 32 bits may expand channels in more than one reasonable way, and the contract does not say which, so such a check would pin down something nobody promised. The only existing lines I touch are the two that read `dark`. They become a call to the new `pixelAt`, which reads the same pixel at (1, 0) and feeds the same brightness check.

@@ -17,6 +17,12 @@
 typedef std::array<unsigned char, 3> Rgb;
 const Rgb BACKGROUND = {8, 20, 24}, BLACK = {0, 0, 0}, NEAR_BLACK = {0, 0, 1}, WHITE = {255, 255, 255};
 const Rgb RED = {255, 0, 0}, OPAQUE = {200, 100, 50};
+
+// An image not square, whose rows of 1, 2 and 3-byte pixels end in padding.
+const int PICTURE_WIDTH = 5, PICTURE_HEIGHT = 3;
+const Rgb PICTURE[PICTURE_HEIGHT][PICTURE_WIDTH] = {{RED, BLACK, NEAR_BLACK, WHITE, OPAQUE},
+                                                    {BLACK, OPAQUE, RED, WHITE, BLACK},
+                                                    {WHITE, NEAR_BLACK, BLACK, OPAQUE, RED}};
 
 const struct RawFormat { int depth; Uint32 r, g, b; } RAW_FORMATS[] = {{8, 0xE0, 0x1C, 0x03},  // a palette
     {16, 0xF800, 0x7E0, 0x1F}, {24, 0xFF0000, 0xFF00, 0xFF}, {32, 0xFF0000, 0xFF00, 0xFF}};
@@ -33,6 +39,38 @@
   Rgb c;
   box.get_pix(x, y, &c[0], &c[1], &c[2]);
   return c;
+}
+
+Rgb pixelAt(ZEL_Surface& s, int x, int y) {
+  Rgb c;
+  s.getPixel(x, y, &c[0], &c[1], &c[2]);
+  return c;
+}
+
+// PICTURE as setPixels reads it; the ignored fourth bytes all differ and none is 0.
+std::vector<unsigned char> pictureBytes() {
+  std::vector<unsigned char> bytes;
+  for (const auto& row : PICTURE) {
+    for (const Rgb& c : row) {
+      bytes.insert(bytes.end(), c.begin(), c.end());
+      bytes.push_back(static_cast<unsigned char>(255 - bytes.size()));
+    }
+  }
+  return bytes;
+}
+
+// Stores PICTURE in whole by setPixels and in single by setPixel, both of its size; how many pixels differ.
+int pixelsStoredUnlike(ZEL_SurfaceSDL& whole, ZEL_SurfaceSDL& single) {
+  whole.setPixels(pictureBytes().data());
+  int unlike = 0;
+  for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+    for (int x = 0; x < PICTURE_WIDTH; ++x) {
+      const Rgb& c = PICTURE[y][x];
+      single.setPixel(x, y, c[0], c[1], c[2]);
+      unlike += rawPixel(whole.getInternalData(), x, y) != rawPixel(single.getInternalData(), x, y);
+    }
+  }
+  return unlike;
 }
 
 // A screen of the background colour on the current X display.
@@ -73,8 +111,7 @@
     s.setPixel(1, 0, NEAR_BLACK[0], NEAR_BLACK[1], NEAR_BLACK[2]);
     for (int xy : {-1, side}) s.setPixel(xy, xy, 255, 255, 255);  // outside: no write
     const uint32_t opaque = rawPixel(raw, 2, 1), nearBlack = rawPixel(raw, 1, 0);
-    Rgb dark;
-    s.getPixel(1, 0, &dark[0], &dark[1], &dark[2]);
+    const Rgb dark = pixelAt(s, 1, 0);
     EXPECT_EQ(opaque, SDL_MapRGB(raw->format, OPAQUE[0], OPAQUE[1], OPAQUE[2]));
     EXPECT_TRUE(nearBlack != black && dark[0] + dark[1] + dark[2] <= DARK_SUM);
     s.rotate90Degree();
@@ -82,6 +119,11 @@
     int changed = 0;
     for (int i = 0; i < side * side; ++i) changed += rawPixel(raw, i % side, i / side) != black;
     EXPECT_TRUE(changed == 2 && rawPixel(raw, 1, 2) == opaque && rawPixel(raw, 2, 1) == nearBlack);
+    auto blank = [&f] {
+      return SDL_CreateRGBSurface(SDL_SWSURFACE, PICTURE_WIDTH, PICTURE_HEIGHT, f.depth, f.r, f.g, f.b, 0);
+    };
+    ZEL_SurfaceSDL whole(blank()), single(blank());
+    EXPECT_EQ(pixelsStoredUnlike(whole, single), 0);
   }
 
   for (int x : {-1, WIDTH, -WIDTH}) box->set_pix(x, 100, 255, 255, 255);  // outside: ignored
@@ -114,6 +156,48 @@
   box->setVideoMode(WIDTH / 2, HEIGHT / 2, 32, true);  // bounds follow the screen open now
   box->set_pix(WIDTH / 2, 10, 255, 255, 255);
   EXPECT_EQ(screenAt(*box, WIDTH / 2, 10), BLACK);
+}
+
+TEST_F(GraphicsTest, AWholeImageKeepsTheTransparentColourAndACloneDropsIt) {
+  const int top = 30, drawn = 20, cloned = 40, early = 60;  // where the blits go
+  std::unique_ptr<ZEL_Surface> sprite(box->getSurface(PICTURE_WIDTH, PICTURE_HEIGHT));
+  sprite->setPixel(0, 0, WHITE[0], WHITE[1], WHITE[2]);
+  sprite->setTransparencyColor(0, 0, 0);
+  box->put_sprite(sprite.get(), early, top, PICTURE_WIDTH, PICTURE_HEIGHT);
+  sprite->setPixels(pictureBytes().data());  // after a blit of the keyed surface
+  box->put_sprite(sprite.get(), drawn, top, PICTURE_WIDTH, PICTURE_HEIGHT);
+  std::unique_ptr<ZEL_Surface> copy(sprite->clone());
+  sprite->setPixel(0, 0, 0, 0, 0);  // the copy's pixels are its own
+  box->put_sprite(copy.get(), cloned, top, PICTURE_WIDTH, PICTURE_HEIGHT);
+
+  EXPECT_EQ(screenAt(*box, early, top), WHITE);
+  EXPECT_TRUE(copy->getLargeur() == PICTURE_WIDTH && copy->getHauteur() == PICTURE_HEIGHT);
+  for (int i = 0; i < PICTURE_WIDTH * PICTURE_HEIGHT; ++i) {
+    SCOPED_TRACE(i);
+    const int x = i % PICTURE_WIDTH, y = i / PICTURE_WIDTH;
+    const Rgb& c = PICTURE[y][x];
+    EXPECT_EQ(pixelAt(*copy, x, y), c);
+    EXPECT_EQ(screenAt(*box, drawn + x, top + y), c == BLACK ? BACKGROUND : c);
+    EXPECT_EQ(screenAt(*box, cloned + x, top + y), c);
+  }
+  for (int x : {-1, PICTURE_WIDTH}) EXPECT_EQ(pixelAt(*copy, x, 1), BLACK);  // not the next row's pixel
+  box.reset();  // both surfaces outlive it
+  EXPECT_EQ(pixelAt(*copy, 3, 1), WHITE);
+}
+
+TEST_F(GraphicsTest, SurfacesOfAGivenDepthComeInTheScreensFormat) {
+  const SDL_PixelFormat* screen = ZEL_GrafboxSDL::getScreen()->format;
+  for (const RawFormat& f : RAW_FORMATS) {
+    SCOPED_TRACE(f.depth);
+    std::unique_ptr<ZEL_Surface> made(box->getSurface(PICTURE_WIDTH, PICTURE_HEIGHT, f.depth));
+    const SDL_PixelFormat* own = static_cast<ZEL_SurfaceSDL*>(made.get())->getInternalData()->format;
+    EXPECT_TRUE(own->BitsPerPixel == screen->BitsPerPixel && own->Rmask == screen->Rmask &&
+                own->Gmask == screen->Gmask && own->Bmask == screen->Bmask);
+    made->setPixels(pictureBytes().data());
+    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+      for (int x = 0; x < PICTURE_WIDTH; ++x) EXPECT_EQ(pixelAt(*made, x, y), PICTURE[y][x]) << x << "," << y;
+    }
+  }
 }
 
 TEST(GraphicsChildTest, FailuresBadBitmapsAndASixteenBitDesktop) {
@@ -159,6 +243,13 @@
          SDL_Surface* s = static_cast<ZEL_SurfaceSDL*>(screen.box->getSurface(1, 1))->getInternalData();
          CHILD_CHECK(screen.box->getProfondeur() == 16 && s->format->BitsPerPixel == 16);
          CHILD_CHECK(screen.box->getScreen()->format->BitsPerPixel == 16);
+         auto made = [&screen](int depth) {
+           return static_cast<ZEL_SurfaceSDL*>(screen.box->getSurface(PICTURE_WIDTH, PICTURE_HEIGHT, depth));
+         };
+         ZEL_SurfaceSDL *whole = made(32), *single = made(8);  // converted down and up
+         CHILD_CHECK(whole->getInternalData()->format->BitsPerPixel == 16);
+         CHILD_CHECK(single->getInternalData()->format->BitsPerPixel == 16);
+         CHILD_CHECK(pixelsStoredUnlike(*whole, *single) == 0);
        },
        "", "", 0},
   };
